A face line in fonts/faces.txt has little say over the edge around its glyphs. The shadow or outline is always one pixel, which looks thin on doubled faces, and a face that asks for edge=none still gets a shadow and must still supply an edgecolour. Let a face set edgewidth to a whole number from 1 to 4, for shadows and outlines alike, and let edge=none draw plain ink with no edgecolour required. Refuse a width outside that range, or any edgewidth beside edge=none, as a bad face description. Faces using neither setting must come out exactly as now.

A face line can choose its scale, weight and colours, but its edge is nearly fixed. The parser reduces the `edge` key to one boolean, `f.outline`, which is true only when the value is exactly "outline". Every other value, including "none" and an absent key, leaves the boolean false, and `DrawFace` takes false to mean a shadow. There is therefore no state in which a face has no edge, and a line that says edge=none is accepted and then drawn with a shadow.

The width is fixed in a different way. `DrawFace` holds it in three separate forms: `pad` is 1 or 0, `edge` is the constant 1, and the pixel tests look exactly one step away, at `ink(x - 1, y - 1)` for a shadow and at offsets from -1 to 1 for an outline. A face at scale 2 has strokes twice as thick but the same one-pixel edge, so the edge loses half its weight relative to the ink. An author cannot correct that from the face line.

I want both choices in the face description, because that is where the author already picks the style and the colour. Tying the width to the scale would need no new key, but it would alter every existing doubled face, and those pictures must stay as they are. An explicit `edgewidth` with a default of 1 leaves them alone. For the style, a second boolean beside `outline` would allow a face that is both outlined and plain, so I prefer an enum with three values, `kShadow`, `kOutline` and `kNone`, with shadow as the default.

The two edge tests then belong in one helper, `EdgeCovers`, which answers whether the edge covers a pixel that has no ink of its own. An outline covers the pixel when there is ink within `edge_width` pixels along both axes, which is the present eight-neighbour test with a larger reach. A shadow covers it when there is ink one to `edge_width` steps up and to the left. I check every step rather than only the last one, because a shadow tested only at distance 2 would leave a gap behind thin strokes instead of a solid drop. The plain style covers nothing.

At the default width both tests reduce to the present ones. The outline loops run from -1 to 1, and the shadow loop runs once with `step` equal to 1. The outline test also looks at the pixel itself, as the present loops do, but that is harmless, because the helper is only asked about pixels where `ink(x, y)` is already false.

The cell has to grow with the edge, or the loops over the cell would never reach the outer pixels. An outline reaches in all four directions, so `pad`, the offset on the left and top, becomes `edge_width` for an outlined face and stays 0 for the others. The right and bottom margin, `edge`, becomes `edge_width` for every style. The height and width formulas already add `pad` and `edge`, so they need no change. The gradient is measured from `pad` as well, so the ink keeps its colours when it moves further into the cell.

A plain face needs a decision about its margin. Setting it to 0 looks natural, but at scale 1 the cell would then end at the last inked column. The game's reader probably advances by the width of the rectangle, so neighbouring letters would touch. I keep the default `edge_width` of 1 for plain faces, which leaves the right column and the bottom row blank. A plain face then has the same cell sizes as one with a one-pixel shadow, and switching between the two does not move any text.

Take a face at scale 1 with edge=outline and edgewidth=2, and a glyph inked in three columns. The present lines ignore `edgewidth`, so the cell is 3 + 1 + 1 = 5 wide and 9 + 1 + 1 = 11 high, with a one-pixel ring. Under the new lines `pad` and `edge` are both 2, so the cell is 3 + 2 + 2 = 7 wide and 9 + 2 + 2 = 13 high, and the ring is two pixels thick on every side.

Now take a face line with edge=none, a valid picture, top and bottom, and no edgecolour. At present `ParseColour` gets an empty string for the edge, finds no three integers and fails, so the build stops with "bad face description". If the author adds a colour to get past that, the glyphs are drawn with a shadow in that colour. The only way around it is to give the transparent colour as the edge colour, which works by accident and says nothing about the intent. With the new lines the face is accepted without the colour, and pixels without ink stay transparent.

Reading the edge goes into its own function, `ParseEdge`, since the colour is now required for only two of the three styles and the width has its own rule. It takes the place of the edgecolour test at the end of the existing condition, so a failure there gives the same message and line number as any other bad face. An edge=none line that still carries an edgecolour is accepted and the colour is ignored, so such a line goes on loading and only loses its shadow.

The width is checked as a double before it is cast. `kv.Number` returns a double, and casting first would turn 1.5 into 1 without a word, while a huge value has no defined result as an int. The range test is written as a negated conjunction so that a NaN fails it too. The upper limit of 4 is a judgement: at scale 2 a plain stroke is about two pixels thick, and an edge beyond 4 would fill most counters in these small glyphs.

Pairing edge=none with `edgewidth` is refused rather than ignored. The two settings contradict each other, and accepting the line would leave the author wondering why the width has no effect. Values of `edge` other than "outline" and "none" keep meaning a shadow, because existing faces may well spell that style out, and giving those lines a new result is not part of this need.

Two effects are worth knowing when a wide edge is chosen. The space cell takes its width from `face.space` alone, so an author who widens the edge probably wants a larger `space` as well. The picture also grows, because each cell is taller and each one except the space cell is wider. The height still depends only on the mask, `pad` and `edge`, which are alike for all glyphs of a face, so the rows stay even. `DrawLabel` and `LabelWidth`, which the picture and screen generators call, take no `Face`, and `DrawLabel` has a shadow colour of its own, so their results do not depend on any of this.

A test should first pin that a face without the new settings gives the same picture and glyph file as before, for both a shadowed and an outlined face. It should then check the cell sizes from the outline example, and that a shadow of width 2 colours both diagonal steps. For edge=none it should confirm that the line loads without a colour, that its rectangles match those of the shadowed twin, and that no edge pixels appear. Finally, widths 0, 5 and 1.5, and any width next to edge=none, should each fail the build.

@@ -1,8 +1,8 @@
 /*
  * Turns the glyph source into the game's bitmap fonts. ParseGlyphs reads one 5 by 9 ink mask per
  * character and ParseFaces reads the face descriptions. DrawFace renders each glyph of a face into
- * its own small cell, doubled and emboldened as the face asks. BuildFonts groups faces by picture,
- * LayOut packs their cells 16 to a row and records each glyph's rectangle, and the picture is
+ * its own small cell, doubled, emboldened and edged as the face asks. BuildFonts groups faces by
+ * picture, LayOut packs their cells 16 to a row and records each glyph's rectangle, and the picture is
  * written as a BMP beside one ".bfd" per face, after its rectangles are checked against the
  * reader's rounding. DrawLabel and LabelWidth use the raw masks with one shared advance rule to
  * write text straight into other pictures.
@@ -131,13 +131,23 @@
   if ((code >= '0' && code <= '9') || last < 0) { first = 0; last = m.width - 1; }
 }
 
+// What surrounds the ink of a face: a shadow to the lower right, a ring on every side, or nothing.
+enum class EdgeStyle { kShadow, kOutline, kNone };
+
+// The widest shadow or outline a face may ask for, in pixels of the finished picture.
+constexpr int kMaxEdgeWidth = 4;
+
 // One line of fonts/faces.txt: font names the ".bfd" written, picture the BMP it may share with
 // other faces, top and bottom the ink gradient, edge the shadow or outline colour, and space the
 // width in pixels of the space cell.
 struct Face {
   std::string font, picture;
   int scale = 1;
-  bool bold = false, outline = false;
+  bool bold = false;
+  EdgeStyle edge_style = EdgeStyle::kShadow;
+  // How far the shadow or outline reaches. A plain face keeps the 1 as a blank margin to the right
+  // and below, so its letters stay apart and its cells match those of a one-pixel shadow.
+  int edge_width = 1;
   bool mono = false;  // every glyph keeps its whole cell, so columns of text line up
   Rgb top, bottom, edge;
   int space = 3;
@@ -152,9 +162,24 @@
   return true;
 }
 
-// Each non-empty line must be "face NAME key=value...". picture, top, bottom and edgecolour are
-// required, scale must be 1 or 2, and bold, mono, edge and space are optional. The first bad line
-// fails the whole parse, and so does a file with no faces.
+// Reads edge, edgewidth and edgecolour. "outline" and "none" name their styles and anything else is
+// a shadow. A shadow or outline needs its colour and may be 1 to kMaxEdgeWidth whole pixels wide.
+bool ParseEdge(const KeyValues& kv, Face& f) {
+  const std::string style = kv.Get("edge");
+  if (style == "outline") f.edge_style = EdgeStyle::kOutline;
+  if (style == "none") f.edge_style = EdgeStyle::kNone;
+  // A plain face has no edge to colour, and a width for it contradicts the style.
+  if (f.edge_style == EdgeStyle::kNone) return !kv.Has("edgewidth");
+  // Checked before the cast, so 1.5 is refused instead of being cut to 1.
+  const double width = kv.Number("edgewidth", 1);
+  if (!(width >= 1 && width <= kMaxEdgeWidth) || width != std::floor(width)) return false;
+  f.edge_width = static_cast<int>(width);
+  return ParseColour(kv.Get("edgecolour"), f.edge);
+}
+
+// Each non-empty line must be "face NAME key=value...". picture, top and bottom are required, and
+// so is edgecolour unless edge=none; scale must be 1 or 2, and bold, mono, edge, edgewidth and
+// space are optional. The first bad line fails the whole parse, and so does a file with no faces.
 bool ParseFaces(std::string_view file, std::string_view text, std::vector<Face>& faces) {
   for (const SourceLine& line : SplitLines(text)) {
     const std::vector<std::string> words = SplitWords(line.text);
@@ -166,24 +191,46 @@
     f.picture = kv.Get("picture");
     f.scale = static_cast<int>(kv.Number("scale", 1));
     f.bold = kv.Number("bold", 0) != 0;
-    f.outline = kv.Get("edge") == "outline";
     f.mono = kv.Number("mono", 0) != 0;
     f.space = static_cast<int>(kv.Number("space", 3));
     if (f.picture.empty() || (f.scale != 1 && f.scale != 2) ||
         !ParseColour(kv.Get("top"), f.top) || !ParseColour(kv.Get("bottom"), f.bottom) ||
-        !ParseColour(kv.Get("edgecolour"), f.edge))
+        !ParseEdge(kv, f))
       return SourceError(file, line.number, "bad face description");
     faces.push_back(f);
   }
   return !faces.empty() || SourceError(file, 0, "no faces");
+}
+
+// Whether the face's edge covers a cell pixel that has no ink of its own; ink(x, y) tells whether
+// a cell pixel is inked and must accept positions outside the cell.
+template <typename InkAt>
+bool EdgeCovers(const Face& face, const InkAt& ink, int x, int y) {
+  const int reach = face.edge_width;
+  switch (face.edge_style) {
+    case EdgeStyle::kShadow:
+      // Every diagonal step counts, so a wide shadow stays joined to thin strokes.
+      for (int step = 1; step <= reach; ++step)
+        if (ink(x - step, y - step)) return true;
+      return false;
+    case EdgeStyle::kOutline:
+      // Ink within reach along both axes; a reach of 1 looks at the eight neighbours.
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+          if (ink(x + dx, y + dy)) return true;
+      return false;
+    case EdgeStyle::kNone:
+      return false;
+  }
+  return false;
 }
 
 // A face's glyphs drawn as small pictures, each the glyph's whole rectangle.
 std::vector<Image> DrawFace(const Face& face, const GlyphSet& glyphs) {
   std::vector<Image> cells;
-  // pad moves the ink one pixel right and down, so the outline's left and top ring fits inside the
-  // cell.
-  const int pad = face.outline ? 1 : 0;  // outline reaches one pixel left and up
+  // pad moves the ink right and down by the outline's width, so the left and top of the ring fit
+  // inside the cell; a shadow or a plain face has nothing there.
+  const int pad = face.edge_style == EdgeStyle::kOutline ? face.edge_width : 0;
   for (int c = 0; c < kGlyphCount; ++c) {
     Mask m = glyphs[c];
     if (face.scale == 2) m = Double(m);
@@ -195,10 +242,11 @@
       last = m.width - 1;
     }
     const int ink_width = last - first + 1;
-    const int edge = 1;  // shadow or outline reaches one pixel right and down
+    const int edge = face.edge_width;  // room to the right and below, blank for a plain face
     const int height = m.height + pad + edge;
-    // Example: at scale 1 with no outline, a glyph inked in columns 1 to 3 gets a cell 3 + 0 + 1 =
-    // 4 wide and 9 + 0 + 1 = 10 high; scale 2 adds one more column.
+    // Example: at scale 1 with a one-pixel shadow, a glyph inked in columns 1 to 3 gets a cell
+    // 3 + 0 + 1 = 4 wide and 9 + 0 + 1 = 10 high; a two-pixel outline makes that 3 + 2 + 2 = 7 by
+    // 9 + 2 + 2 = 13. Scale 2 adds one more column.
     const int width = c == 0 ? face.space : ink_width + pad + edge + (face.scale == 2 ? 1 : 0);
     // Unset pixels stay kTransparent, which Blit skips when the cell is copied into the picture;
     // the space cell (c == 0) is left wholly blank.
@@ -215,14 +263,7 @@
           if (ink(x, y)) {
             const double t = static_cast<double>(y - pad) / std::max(1, baseline - pad);
             cell.Set(x, y, t <= 1.0 ? Mix(face.top, face.bottom, t) : Scale(face.bottom, 0.8));
-          } else if (face.outline) {
-            // A blank pixel with ink among any of its eight neighbours takes the edge colour,
-            // giving a one-pixel ring.
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-              for (int dx = -1; dx <= 1 && !near; ++dx) near = ink(x + dx, y + dy);
-            if (near) cell.Set(x, y, face.edge);
-          } else if (ink(x - 1, y - 1)) {
+          } else if (EdgeCovers(face, ink, x, y)) {
             cell.Set(x, y, face.edge);
           }
         }
